The board's tests check that names survive a language switch, but not that a disabled FB field stays disabled through one. Cover an empty FB name while switching to Chinese and back to English, so a retranslation that re-enables the field is caught.

OvMainBillBoard keeps two kinds of state that a language switch must not disturb: the file names and the enabled state of the FB field. The existing slot retranslatesButKeepsTheNames ends by comparing fbFile() with "/data/line7.fb", so the switch is tested with a non-empty FB name. According to the contract of setFbFile, any non-empty name enables the field. A changeEvent that wrongly enabled the FB field while retranslating would therefore go unnoticed in that test. The enabled state has a slot of its own, clearLeavesTheEnabledState, but its name ties it to clear() and not to the language.

I want a separate slot for this instead of more checks at the end of retranslatesButKeepsTheNames. That test needs a non-empty FB name, while this case needs an empty one, and mixing the two would blur what a failure means. The new slot calls setFbFile(QString()), switches to OvTranslator::Chinese, and waits with QTRY_COMPARE until label_2 reads "初至文件". Waiting on the label matters, because checking the field before the retranslation has happened would prove nothing.

After the label has changed, fbFile() must still be empty, the fbFile field must still be disabled, and the segyFile field must still be enabled. The slot then switches back to OvTranslator::English, waits for "FB file", and checks the disabled field again. The way back is worth pinning down because it is a second retranslation of the same board.

As an example, suppose that changeEvent enabled the FB field on every language change. With "/data/line7.fb" the field is enabled before and after the switch, so the present comparison of the name still passes. With an empty name the field would go from disabled to enabled, and the new slot would fail at its first check of that field. The board itself needs no change, since its contract ties the enabled state of the FB field to setFbFile and not to the language.

@@ -29,6 +29,7 @@
     void emptySegyFileLeavesItsFieldEnabled();
     void clearLeavesTheEnabledState();
     void retranslatesButKeepsTheNames();
+    void retranslatingLeavesTheEnabledState();
     void toolTipShowsTheNameAsPlainText();
 
 private:
@@ -130,6 +131,24 @@
     QCOMPARE(board.fbFile(), QStringLiteral("/data/line7.fb"));
 }
 
+void tst_OvMainBillBoard::retranslatingLeavesTheEnabledState()
+{
+    OvMainBillBoard board;
+    board.setFbFile(QString());
+    OvTranslator::instance().setSessionLanguage(OvTranslator::Chinese);
+    // Wait for the new label first; before that the field has not been through a retranslation.
+    QTRY_COMPARE(labelText(board, "label_2"), QStringLiteral("初至文件"));
+    QVERIFY(board.fbFile().isEmpty());
+    QVERIFY(!edit(board, "fbFile")->isEnabled());
+    QVERIFY(edit(board, "segyFile")->isEnabled());
+    // The way back is a second retranslation of the same board.
+    OvTranslator::instance().setSessionLanguage(OvTranslator::English);
+    QTRY_COMPARE(labelText(board, "label_2"), QStringLiteral("FB file"));
+    QVERIFY(board.fbFile().isEmpty());
+    QVERIFY(!edit(board, "fbFile")->isEnabled());
+    QVERIFY(edit(board, "segyFile")->isEnabled());
+}
+
 void tst_OvMainBillBoard::toolTipShowsTheNameAsPlainText()
 {
     OvMainBillBoard board;
